The platform tests say little about what happens when something goes wrong. A write into a missing per-user folder is tried once. No test covers an archive folder that cannot be created, a settings file that is damaged, or a command-line option that does not exist. Please have the tests pin down what is reported in these cases: which path failed, which file is named to the user, that the damaged file is left as it was, that a missing folder already reported is not announced again, and that a wrong option points to the help. Otherwise such a report could disappear unnoticed.

The test for a failed write, failedWriteShowsMessageAndReturns, makes one call to WriteUserIni with no per-user folder installed, then checks the caption and that no folder was created. That pins one kind of failure on its first occurrence. The interfaces promise more. UserIni distinguishes a missing folder from other failures, ensureUserFolder hands back the failed paths, and parseCommandLine returns a usage error as text. If one of those reports became empty or named the wrong thing, the tests would still pass.

The need therefore lies in the tests and not in the program, as far as the headers tell. I only want expectations that follow from what the headers document, because each new check has to hold with the program as it stands. Where the exact wording of a message is not documented, I check the part that is promised, such as the file name or the pointer to --help, and leave the rest of the sentence free.

The missing folder comes first, because the existing test already sets up that situation. UserIni offers setMissingFolderReported, whose comment says that the missing folder is told once a run. Today the test stops after the write of "en", when one message is on record. I call setMissingFolderReported and write "de" as well. The second write must also return false, and dialogs.shown().size() must still be 1. I set the flag explicitly because the header does not say clearly whether the first failed write sets it too, and I do not want the test to rest on a guess.

The position of this second write matters. It goes before the check that the per-user folder does not exist, so that check now covers both writes. A silent write that quietly creates the folder would then fail the test, and that is the kind of mistake a suppressed message could hide.

A damaged settings file is a different failure and deserves its own test. The IniFile comments say that a NUL character makes the whole file invalid and that it cannot be written back. As an example input I take a [jezyk] section with lang=pl, followed by a NUL character and a line break. No present test writes to such a file. In the new test, writing "en" must return false and show exactly one message, which must contain settingsuk.ini and differ from UserIni::missingFilesMessage().

The comparison with missingFilesMessage() is there because advice to reinstall would be wrong when the folder exists and one file is broken. The test also reads the file back and compares it byte for byte with the damaged content. WriteUserIni promises that the file stays as it was after a failure, and a user who wants to rescue old settings by hand depends on that. I build the content with append('\0'), since a plain string literal passed to QByteArray would end at the NUL character.

For ensureUserFolder I need a folder that cannot be created, and the obvious ways are fragile. Taking away write permission has no effect when the tests run as root. Putting a plain file where the folder for category C belongs works for any user. The test installs the per-user folder, removes that one archive folder and creates an empty file of the same name. The call must then return false and fill failures with at least one path.

I check that each entry in failures contains the blocked path, not that it equals the path, because archiveFolder ends in a slash and the reported path may or may not carry it. Everything else already exists after install(), so an entry for another folder would be a false report. The test finally checks that the plain file is still a file, because existing files are documented as never touched. A program that deleted the obstacle to make room would break that promise.

On the command line, the neighbouring test ends with the case of no argument, where savedTestFile stays empty. For the input --no-such-option I expect Action::Exit, a standardError that contains --help, and an empty standardOutput, since that field is meant for help or version text. As a counterpart, tests/mine.rqt must give Action::Run and an empty standardError, so a parser that complained about everything would fail too. I do not check exitCode, because the header does not state its value for a usage error.

I considered adding a full disk through FileSizeLimit, which the test support offers. That limit holds for the whole process, including a test log redirected to a file, so it needs more care than these cases and I leave it out. The new tests need no further includes: QDir, QFile and the platform headers are already in use, and QFileInfo comes with them. Each new function must also be declared among the private slots, otherwise Qt Test does not run it.

@@ -29,6 +29,7 @@
   void userFolderFollowsAppData();
   void firstStartCreatesFolders();
   void existingFilesAreKept();
+  void blockedArchiveFolderIsReported();
   void readDefaults_data();
   void readDefaults();
   void caseInsensitiveAndTrimmed();
@@ -38,8 +39,10 @@
   void emptyValueKeepsKey();
   void polishAndGermanLettersRoundTrip();
   void failedWriteShowsMessageAndReturns();
+  void damagedFileIsNamedAndKept();
   void randomIsRepeatableWithSeed();
   void commandLineMakesPathAbsolute();
+  void unknownOptionPointsToHelp();
 };
 
 void TestPlatform::userFolderFollowsAppData() {
@@ -76,6 +79,25 @@
   user.writeFile("repeat-b2015uk.txt", "12\r\n40\r\n");
   QVERIFY(platform::ensureUserFolder());
   QCOMPARE(user.readFile("repeat-b2015uk.txt"), QByteArray("12\r\n40\r\n"));
+}
+
+void TestPlatform::blockedArchiveFolderIsReported() {
+  testsupport::TempUserFolder user;
+  user.install();
+  // A plain file takes the place of one archive folder, so that folder cannot be created.
+  QString blocked = platform::archiveFolder("C");
+  QVERIFY(QDir(blocked).removeRecursively());
+  blocked.chop(1);  // the trailing slash
+  QFile plain(blocked);
+  QVERIFY(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  QStringList failures;
+  QVERIFY(!platform::ensureUserFolder(&failures));
+  // Everything else exists already, so only the blocked folder may be named.
+  QVERIFY(!failures.isEmpty());
+  for (const QString& path : failures)
+    QVERIFY2(path.contains(blocked), qPrintable(path));
+  QVERIFY(QFileInfo(blocked).isFile());  // the file in the way is not touched
 }
 
 void TestPlatform::readDefaults_data() {
@@ -250,7 +272,29 @@
   QCOMPARE(dialogs.last().text,
            QStringLiteral("Please reinstall this software. Some files are missing"));
   QCOMPARE(dialogs.last().caption, QStringLiteral("Roadquiz 2015"));
+  // Once the missing folder counts as reported, a write still fails but shows no second message.
+  ini.setMissingFolderReported();
+  QVERIFY(!ini.WriteUserIni("settingsuk.ini", "jezyk", "lang", "de"));
+  QCOMPARE(dialogs.shown().size(), 1);
   QVERIFY(!QDir(user.userFolder()).exists());  // nothing was created behind the user's back
+}
+
+void TestPlatform::damagedFileIsNamedAndKept() {
+  testsupport::TempUserFolder user;
+  user.install();
+  // A NUL character makes the whole file invalid, so it cannot be written back.
+  QByteArray damaged("[jezyk]\nlang=pl");
+  damaged.append('\0').append("\n");
+  user.writeFile("settingsuk.ini", damaged);
+  ScriptedDialogs dialogs;
+  UserIni ini(dialogs);
+  QVERIFY(!ini.WriteUserIni("settingsuk.ini", "jezyk", "lang", "en"));
+  // The message names the file; the advice to reinstall is only for the missing folder.
+  QCOMPARE(dialogs.shown().size(), 1);
+  const QString text = dialogs.last().text;
+  QVERIFY2(text.contains("settingsuk.ini"), qPrintable(text));
+  QVERIFY(text != UserIni::missingFilesMessage());
+  QCOMPARE(user.readFile("settingsuk.ini"), damaged);
 }
 
 void TestPlatform::randomIsRepeatableWithSeed() {
@@ -280,5 +324,18 @@
   QCOMPARE(app::parseCommandLine({"roadquiz2015"}, "/home").savedTestFile, QString());
 }
 
+void TestPlatform::unknownOptionPointsToHelp() {
+  // A usage error ends the program with a text for standard error, none for standard output.
+  const app::CommandLine wrong =
+      app::parseCommandLine({"quiz", "--no-such-option"}, "/home/learner");
+  QVERIFY(wrong.action == app::CommandLine::Action::Exit);
+  QVERIFY2(wrong.standardError.contains("--help"), qPrintable(wrong.standardError));
+  QVERIFY(wrong.standardOutput.isEmpty());
+  // A plain file argument is no error.
+  const app::CommandLine right = app::parseCommandLine({"quiz", "tests/mine.rqt"}, "/home/learner");
+  QVERIFY(right.action == app::CommandLine::Action::Run);
+  QVERIFY2(right.standardError.isEmpty(), qPrintable(right.standardError));
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
